The whole-run comparison against the GMP model draws its random starts with one power of two only, 2^127, so the factor search always begins with the constant 2^128 - 1. A wrong remainder for a constant of another length would pass unnoticed here, because it changes only the order of the divisor line. Please have the comparison also cover starts whose power of two puts the constant at other 64-bit limb edges, from one to three limbs, and include a cofactor that fits one limb. A failure should show which power and cofactor size it belongs to. The existing 2^127 cases must keep their draws.

BalancedStart multiplies a random semiprime C by a fixed 2^127. For a start 2^k C, trial division leaves the search constant at 2^(k+1) - 1, so with k = 127 the search always reduces 2^128 - 1 modulo C. That is the case the file comment describes: a two-limb dividend just under 2^128 over a divisor of 65 to 68 bits. It is a good case, but it is one dividend, and only C varies under it.

The length of the constant depends only on k, so other powers of two give other shapes of the same division. A wrong remainder there has the same quiet effect the comment describes: the search takes another path and may list the two primes of C in the other order, while the terms stay right. Comparing terms alone would not reveal it. This file already compares the divisor lines with a model written on GMP, so it is the natural place for these starts.

I give BalancedStart the exponent as a parameter, twos, and use it in the mpz_mul_2exp call. The alternative is a second generator, but that would repeat the drawing loop, with its checks on the exact bit length and on distinct primes, for the sake of one number. I also prefer an explicit argument to a default of 127, because the power of two is what each test is about and should be readable at the call. The existing parameterised test passes 127u and keeps its seed and its order of draws, so it gets exactly the starts it gets now.

The new powers are 63, 64, 126, 128 and 191. Their constants are 2^64 - 1, a full single limb; 2^65 - 1, two limbs with 1 in the upper one; 2^127 - 1, two limbs with the top bit clear; 2^129 - 1, three limbs with 1 in the top one; and 2^192 - 1, three full limbs. I leave 127 out of this list because the existing shards cover it. A sweep over every exponent would cost far more searches and would mostly repeat the same shapes.

Take C = 28552113182062318397, a 65-bit semiprime. At present its start is 2^127 C and the dividend is 2^128 - 1. With twos = 64 the constant is 2^65 - 1 = 36893488147419103231, the quotient is 1 and the remainder is 8341374965356784834. With twos = 63 the constant is 18446744073709551615, which is below C, so the reduction must leave it unchanged. The generator cannot produce a start of either kind while 127 is written into it.

I also let the new test draw C of 64 bits, next to the 65 to 68 bits used already. A 64-bit C fits one limb, so the longer constants are then divided by a one-limb divisor, which may well be a separate path in the division code. Its primes have 32 bits each, far above the trial division limit of 10000, so C still reaches the search whole. I do not go to much wider cofactors, since the search time grows roughly with the square root of the smaller prime and these tests run whole searches on both sides.

A failure has to be easy to place. The trace in ExpectSameLines gives the start in decimal, and nobody reads a power of two out of that. I therefore name each instance after its exponent, for example Twos126, and add a trace with the power and the size of C around each comparison. As in the existing loop, the test returns after the first start that fails, so one fault does not fill the output. Each exponent seeds its own generator, which makes the starts repeatable.

What the new cases pin down is that every line of the first step, the divisor line included, agrees with the model for all five constants and all five sizes of C. No expected text is written by hand, because the model supplies it. The model and the engine follow the same rule for the constant, so I expect agreement with the program as it stands. The file comment gains a few lines on these starts, since it speaks only of 2^127 C today.

@@ -6,6 +6,9 @@
 // divisor of 65 to 68 bits, where a wrong remainder sends the search down
 // another path and lists the two primes of C in the other order (the terms
 // stay right, so only the divisor lines show it).
+// Starts 2^k C with k at other limb edges put the constant at 2^(k+1) - 1, a
+// dividend of one to three limbs, over divisors of the same sizes and over
+// one-limb divisors of 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,15 +36,15 @@
     } while (mpz_sizeinbase(p.v, 2) != bits);
 }
 
-// 2^127 p q for primes p, q of half the bits each, p q of exactly `bits` bits.
-std::string BalancedStart(std::mt19937_64& rng, unsigned bits) {
+// 2^twos p q for primes p, q of half the bits each, p q of exactly `bits` bits.
+std::string BalancedStart(std::mt19937_64& rng, unsigned twos, unsigned bits) {
     Mpz p, q, c;
     do {
         RandomPrime(rng, bits / 2, p);
         RandomPrime(rng, bits - bits / 2, q);
         mpz_mul(c.v, p.v, q.v);
     } while (mpz_sizeinbase(c.v, 2) != bits || mpz_cmp(p.v, q.v) == 0);
-    mpz_mul_2exp(c.v, c.v, 127);
+    mpz_mul_2exp(c.v, c.v, twos);
     return Mpz(c).str();
 }
 
@@ -76,11 +79,34 @@
     std::mt19937_64 rng(0x5E3D0000u + GetParam());
     for (int i = 0; i < 10; ++i)
         for (unsigned bits : {65u, 66u, 67u, 68u}) {
-            ExpectSameLines(BalancedStart(rng, bits));
+            ExpectSameLines(BalancedStart(rng, 127u, bits));
             if (HasFailure()) return;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MpzModelRun, ::testing::Range(0u, 4u));
 
+// The parameter is the power of two of the start.
+class MpzModelTwos : public EngineTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Each power draws its own semiprimes of 64 bits (one limb) and of 65 to 68.
+TEST_P(MpzModelTwos, FirstStepWithTheConstantAtALimbEdge) {
+    const unsigned twos = GetParam();
+    std::mt19937_64 rng(0x5E3E0000u + twos);
+    for (int i = 0; i < 4; ++i)
+        for (unsigned bits : {64u, 65u, 66u, 67u, 68u}) {
+            SCOPED_TRACE("2^" + std::to_string(twos) + " C, C of " + std::to_string(bits) + " bits");
+            ExpectSameLines(BalancedStart(rng, twos, bits));
+            if (HasFailure()) return;
+        }
+}
+
+// Constants 2^64 - 1 (one full limb), 2^65 - 1 (just into the second limb),
+// 2^127 - 1 (two limbs, top bit clear), 2^129 - 1 (just into the third limb)
+// and 2^192 - 1 (three full limbs); 2^128 - 1 is MpzModelRun's.
+INSTANTIATE_TEST_SUITE_P(LimbEdges, MpzModelTwos, ::testing::Values(63u, 64u, 126u, 128u, 191u),
+                         [](const ::testing::TestParamInfo<unsigned>& power) {
+                             return "Twos" + std::to_string(power.param);
+                         });
+
 }  // namespace
